The same-seed replay test compares only how many rescues the two matches had. Two matches that free different hiders, or free them at different moments, can therefore pass as identical. The replay should also match on which hider was freed and when, with failures naming the rescue that differs.

MatchWatcher treats the two directions of a cage change unequally. When a hider goes from free to caged, checkCapture is called with the hider's index and the frame. When it goes from caged to free, the watcher only runs ++rescues, so the frame and the hider are lost although both are at hand in that loop. TheSameSeedPlaysTheSameMatch can therefore compare the captures as full records, but the rescues only as one int.

That leaves a gap in what the replay proves. Suppose match a frees hider 2 at frame 900 and match b frees hider 4 at frame 950. Both counters read 1, so the rescue check passes. A later capture might expose the difference, but a rescue after the last capture has no such follow-up, and the decision frame can still agree. With a record per rescue, a holds {900, 2} and b holds {950, 4}, and both the frame and the hider comparison fail for rescue 0.

I add a small Rescue struct beside the other records and turn rescues into a vector of it. Reusing Capture would be shorter, but its seeker field means nothing for a rescue, and the watcher does not know who touched the cage. I leave the time out as well: the frame already says when the rescue happened, and each match is stepped with the same kDt. Comparing the vectors with a single EXPECT_EQ would work given an operator==, but gtest would probably print raw bytes for such a struct. Comparing field by field, with the rescue's index in the message, makes a failure readable.

The count check stays, now as ASSERT_EQ on the two sizes, because the loop indexes both vectors and must not run past the shorter one. It is the last part of the test, so stopping there skips no other check. Two hiders freed in the same frame are recorded in index order in both matches, so their order cannot cause a false mismatch. A hider freed and caught again between two watcher updates remains unseen, as it is today. The new checks rely on the simulation being deterministic for a seed, which the capture comparison already demands.

@@ -60,6 +60,12 @@
     bool operator==(const Capture&) const = default;
 };
 
+/// A caged hider seen free again.
+struct Rescue {
+    std::uint64_t frame = 0;
+    int hider = 0;
+};
+
 struct Decision {
     std::uint64_t frame = 0;
     double time = 0;
@@ -81,7 +87,7 @@
     platform::Sprite red;
     std::vector<bool> caged;
     std::vector<Capture> captures;
-    int rescues = 0;
+    std::vector<Rescue> rescues;
     std::vector<std::string> problems;
 
     void update() {
@@ -90,7 +96,7 @@
         for (std::size_t i = 0; i < hiders.size(); ++i) {
             const bool now = !hiders[i]->isFree;
             if (now && !caged[i]) checkCapture(static_cast<int>(i), frame);
-            if (!now && caged[i]) ++rescues;
+            if (!now && caged[i]) rescues.push_back({frame, static_cast<int>(i)});
             caged[i] = now;
         }
         int cagedCount = 0, redDots = 0, redPrefix = 0;
@@ -366,7 +372,12 @@
     ASSERT_TRUE(a.decision && b.decision);
     EXPECT_EQ(a.watcher->captures, b.watcher->captures);
     EXPECT_EQ(a.decision->frame, b.decision->frame);
-    EXPECT_EQ(a.watcher->rescues, b.watcher->rescues);
+    // The same hiders are freed, at the same frames.
+    ASSERT_EQ(a.watcher->rescues.size(), b.watcher->rescues.size());
+    for (std::size_t i = 0; i < a.watcher->rescues.size(); ++i) {
+        EXPECT_EQ(a.watcher->rescues[i].frame, b.watcher->rescues[i].frame) << "rescue " << i;
+        EXPECT_EQ(a.watcher->rescues[i].hider, b.watcher->rescues[i].hider) << "rescue " << i;
+    }
 }
 
 }  // namespace
